When the check on a compiled job's numeric fields fails in the graph-values test, the message shows two rows of six bare integers and does not say which of the two jobs was being compared. The reader has to count positions to find the wrong field. The failure output should name the job and label each number, while checking exactly the same values as today.

The check walks over two compiled jobs and, for each, packs priority, localorder, globalorder, cpus, flags and pgrp into a std::vector<int>, which it compares with a second vector built from a Row. As a check this is sound, but it reports poorly. Once the values are in a vector, gtest knows only integers and positions, and the loop index i is not part of the message. The text comparisons just above do not have this problem, because their expected values carry a prefix and the field's name.

Suppose compile stopped filling in localorder for the first job. At present the message shows { 50, -1, 4, 1, 4, -1 } against { 50, 3, 4, 1, 4, -1 }. The second element differs, and I have to match that position against the getter list in the macro's expression text to learn that it is localorder. With labelled output the same failure prints {priority 50, localorder -1, globalorder 4, cpus 1, flags 4, pgrp -1} against the same text with localorder 3, with a trace line that gives the job's label.

I considered splitting the comparison into six separate EXPECT_EQ calls. That would name the fields, but the other five values would vanish from the message, and they help to tell whether one field or the whole row is wrong. The helpers already print a Compiled through its own operator<<, so a small Numbers struct with operator== and operator<< follows the same pattern. A numbers function reads the six getters from an HxJob, which replaces the local Row as well as both temporary vectors. Each value then has a name from the table of expected rows through to the printed message.

The job is identified by a SCOPED_TRACE that uses the label of the compiled job. If the label itself were lost in compile, the trace would read only "job " with nothing after it, but the expected row would still tell the two apart, since one has priority 50 and the other 0. I build the trace from a std::string so that the concatenation is ordinary string code. Flags print in decimal, as they do today, so 0x200 appears as 512. Switching the stream to hexadecimal would mean restoring its state for pgrp, which is not worth it here.

The comparison must not get weaker, so operator== has to cover all six members; one left out would silently drop a check. The expected rows keep their values and their order, and both jobs are still compared. No new test is needed, because the existing one exercises the new equality on every run. The printed form only shows on a failure, so the way to confirm it is to alter one expected number temporarily and read the message.

@@ -52,6 +52,26 @@
 // Lets gtest print a Compiled in failure messages.
 std::ostream& operator<<(std::ostream& o, Compiled const& c) {
   return o << "{" << c.label << ", " << c.dependency << ", " << c.subjobstatus << "}";
+}
+
+// The numbers of a compiled job that a graph-wide value could fill.
+struct Numbers {
+  int priority, localorder, globalorder, cpus, flags, pgrp;
+};
+
+Numbers numbers(HxJob const& j) {
+  return {j.priority(), j.localorder(), j.globalorder(), j.cpus(), j.flags(), j.pgrp()};
+}
+
+bool operator==(Numbers const& a, Numbers const& b) {
+  return a.priority == b.priority && a.localorder == b.localorder && a.globalorder == b.globalorder &&
+         a.cpus == b.cpus && a.flags == b.flags && a.pgrp == b.pgrp;
+}
+
+// Names each number, so a failure message says which field is wrong.
+std::ostream& operator<<(std::ostream& o, Numbers const& n) {
+  return o << "{priority " << n.priority << ", localorder " << n.localorder << ", globalorder " << n.globalorder
+           << ", cpus " << n.cpus << ", flags " << n.flags << ", pgrp " << n.pgrp << "}";
 }
 
 // Every compiled job is read after the table is gone: under the address
@@ -166,14 +186,10 @@
     EXPECT_EQ(S(t.read(*out.get(0))), std::string("g-") + t.name);
     EXPECT_EQ(S(t.read(*out.get(1))), std::string("j-") + t.name);
   }
-  struct Row {
-    int priority, localorder, globalorder, cpus, flags, pgrp;
-  } const want[] = {{50, 3, 4, 1, 0x4, -1}, {0, 0, 0, 2, 0x200, -1}};
+  Numbers const want[] = {{50, 3, 4, 1, 0x4, -1}, {0, 0, 0, 2, 0x200, -1}};
   for (int i = 0; i < 2; ++i) {
-    HxJob const& c = *out.get(i);
-    Row const& r = want[i];
-    EXPECT_EQ(std::vector<int>({c.priority(), c.localorder(), c.globalorder(), c.cpus(), c.flags(), c.pgrp()}),
-              std::vector<int>({r.priority, r.localorder, r.globalorder, r.cpus, r.flags, r.pgrp}));
+    SCOPED_TRACE(std::string("job ") + S(out.get(i)->label()));
+    EXPECT_EQ(numbers(*out.get(i)), want[i]);
   }
   // A default graph changes nothing of a job with a negative priority.
   HxJobGraph plain;
